The fixture's `Load` can only play the firms that the data set names, so the market activity tests cannot check that the `firms` setting decides who acts. The thousand-event test is also weak here: it only requires that ALFA is absent, so an event by some other unnamed firm, or a named firm that stays idle, would pass. The tests should let a run name its own firms and check that exactly those firms act and that other firms' resting quotes are left alone. They should also hold the default run to the data set's list. Existing checks stay.

`Load` reads the settings that came with the data set, replaces the seed and hands them back through `SetActivity`. The list of firms therefore always comes from the data set, and its comment says that only the seed is replaced. A test that wants a different list has to fetch and set the settings again after `Load`. The loop at the end of the thousand-event test compares `event.firm` and `event.contra` with "ALFA" and with nothing else.

That comparison protects the demo user, but it says little about the setting itself. Suppose an event carried the firm "DELTA", which the data set does not name for the activity. Both `EXPECT_NE` checks would pass, because "DELTA" is not "ALFA". They would also pass if SIGMA never acted in the whole run. The header describes the activity as acting only for the firms it plays and as changing or cancelling only their quotes, so the tests should pin that down directly.

I give `Load` an optional last parameter for the firms, empty by default. An empty list keeps what the data set names, so a call such as `Load(exchange, 59)` configures the exchange exactly as it does now. `Load(exchange, 59, named)` with BETA and GAMMA replaces the list before `SetActivity` is called. A second `SetActivity` in the new test would also work, but the fixture is where the conditions of a run are set, and one call keeps the seed and the firms together.

Both tests need to know which firms a run involved, so I collect them in a small helper, `FirmsIn`. It takes `firm` from every event except news, and `contra` only from trades, because `contra` has a meaning only there. News is skipped because no quote or trade stands behind it, and I do not want the check to depend on what a news event holds in `firm`. Returning a set lets a test compare both directions at once: an extra firm and a missing firm both make the comparison fail, and the failure prints the names.

In the thousand-event test I compare that set with `exchange.Activity().firms` after the ALFA loop, which stays as it is because it names the offending event. With the two faults from above, the new comparison fails for "DELTA" as a surplus element and for SIGMA as a missing one. Demanding that all five firms appear is safe for this seed: the sequence test already expects OMEGA, GAMMA, BETA, SIGMA and KAPPA within the first eleven events of seed 59.

The narrowed run needs more than the names in the events, since an event could report BETA while its quote belongs to another firm. I therefore record the `firm_name` of each resting quote before playing 500 events. Whenever an event refers to one of those quotes, its recorded owner has to be BETA or GAMMA. The owner must be noted beforehand because a cancelled quote has no row left to read afterwards.

New quotes need no special case. Their numbers are not in the map, so the lookup skips them, and the same holds for a news event, whose `quoteId` defaults to 0. Skipping could leave the loop with nothing compared, so I count the quotes that were looked at and require more than none. Trades are covered as well: `tradeOtherOrders` is false for this data set, and in that case the activity takes only quotes of the firms it plays.

I considered comparing price and quantity of all the other firms' quotes before and after, as the thousand-event test does for ALFA. Trades may probably wake a resting stop order, and that would be the matching at work and not the activity acting for the wrong firm, so I tie the check to the events instead. I also do not fix an exact sequence for the two-firm run, because the sequence test already pins the draws, and this one should fail only when the wrong firms are involved.

@@ -46,19 +46,32 @@
 // Load: the same data, the seed and a fixed wall clock.
 class MarketActivityTest : public ::testing::Test {
  protected:
-  void Load(SandboxExchange& exchange, std::uint64_t seed) {
+  void Load(SandboxExchange& exchange, std::uint64_t seed, const std::vector<std::string>& firms = {}) {
     std::string error;
     ASSERT_TRUE(exchange.LoadDataSet(kMarket, &error)) << error;
     // The settings are fetched only after the data set is loaded, since that is where the rate and
-    // the list of firms come from. Just the seed is replaced.
+    // the list of firms come from. Just the seed is replaced, and the firms when a test names some.
     ActivitySettings settings = exchange.Activity();
     settings.seed = seed;
+    if (!firms.empty()) settings.firms = firms;
     exchange.SetActivity(settings);
     exchange.SetActivityWallClock(&FixedMoment);
   }
   std::string Cell(const SandboxExchange& exchange, const std::string& table, std::uint32_t id,
                    const std::string& column) {
     return exchange.CellText(table, id, column).value_or("<none>");
+  }
+
+  // The firms that acted in the events or had a quote taken by a trade. News items are left out,
+  // since no quote or trade stands behind them.
+  static std::set<std::string> FirmsIn(const std::vector<ActivityEvent>& events) {
+    std::set<std::string> firms;
+    for (const ActivityEvent& event : events) {
+      if (event.kind == ActivityEvent::kNews) continue;
+      firms.insert(event.firm);
+      if (event.kind == ActivityEvent::kTrade) firms.insert(event.contra);
+    }
+    return firms;
   }
 
   RecordingOutbox outbox_;
@@ -310,6 +323,34 @@
     EXPECT_NE(event.firm, "ALFA") << event.Describe();
     EXPECT_NE(event.contra, "ALFA") << event.Describe();
   }
+  // The firms in the events are exactly those the data set names: no further firm acts, and none
+  // of the named ones stands idle.
+  const std::vector<std::string> played = exchange.Activity().firms;
+  EXPECT_EQ(FirmsIn(events), std::set<std::string>(played.begin(), played.end()));
+}
+
+// With fewer firms named, the activity is theirs alone, also where it meets quotes that rested
+// before it began.
+TEST_F(MarketActivityTest, OnlyTheFirmsNamedInTheSettingsAct) {
+  const std::vector<std::string> named = {"BETA", "GAMMA"};
+  SandboxExchange exchange(outbox_);
+  Load(exchange, 59, named);
+  EXPECT_EQ(exchange.Activity().firms, named);
+  // The owners are noted beforehand, because a cancelled quote has no row left to read.
+  std::map<std::uint32_t, std::string> owners;
+  for (std::uint32_t id : exchange.RowIds("Quote")) owners[id] = Cell(exchange, "Quote", id, "firm_name");
+
+  const std::vector<ActivityEvent> events = exchange.PlayActivity(500);
+  EXPECT_EQ(FirmsIn(events), (std::set<std::string>{"BETA", "GAMMA"}));
+  std::size_t touched = 0;
+  for (const ActivityEvent& event : events) {
+    // Quotes made during the run are not among the owners, and a news item names no quote.
+    const auto owner = owners.find(event.quoteId);
+    if (owner == owners.end()) continue;
+    ++touched;
+    EXPECT_EQ(std::count(named.begin(), named.end(), owner->second), 1) << owner->second << ": " << event.Describe();
+  }
+  EXPECT_GT(touched, 0u) << "no event met a quote that rested before";
 }
 
 TEST_F(MarketActivityTest, TradesTakeTheUsersOrdersOnlyWhenTheDataSetSaysSo) {
